When ExpectFitsTheScreen fails because a button or entry box is out of view, its message gives only the names of the hidden controls. A control with neither caption nor object name appears as its class name, and nothing tells whether a control misses the view by a few pixels or lies far outside it. For each hidden control, the failure message should also give its size and position on the screen and the area in which it would have been in view. What UnreachableButtons returns and which windows pass must stay the same.

ExpectFitsTheScreen ends with two checks, and they differ in how much they explain. When the frame does not lie inside the available area, the message gives the frame's width, height and position. When a control is out of view, the message has only the string from UnreachableButtons and the name of the window. The person reading the failure then has to open the saved picture and estimate how much is missing, although a picture does not show a control that is scrolled out of sight.

The numbers exist at the moment of the decision. The search compares OnScreen(*control) with the rectangle seen, which is the visible area narrowed by the scroll areas between the control and the form. If seen does not contain the control, the code appends a caption, an object name or a class name to names, and both rectangles are then dropped. So the cause is the form of the result: a string of names has no room for geometry.

Take a window whose visible part is 640x480 at 0,0, with a scroll area whose viewport is 600x300 at 20,100, and a button captioned Apply that is 80x30 at 40,390. The viewport covers y 100 to 399 and the button covers y 390 to 419, so the button is reported. Today the string is " Apply" and nothing more is said about it. With the change, the string is still " Apply", and the message continues with a line reading "Apply: 80x30 at 40,390, view 600x300 at 20,100". From that line one can work out that the lowest 20 pixel rows are cut off, and that the limit is narrower than the window.

The gain is larger for controls without a caption. Two hidden line edits without object names give " QLineEdit QLineEdit" today, which says that two exist but not which two. A position for each one tells them apart. Captions that contain spaces also run together in the single string, whereas a separate line per control keeps them distinct.

The obvious shortcut would be to write the geometry into the string that UnreachableButtons returns. I reject that because the function is public and another test program calls it with a rectangle of its own and passes the string on. The header promises captions, object names or class names, and a caller may compare them literally. I therefore keep the string as it is, with the same leading space before each name and the same order, and put the geometry only into the message of ExpectFitsTheScreen.

To serve both, the search itself moves into HiddenControls, an internal function that returns one record per hidden control with its name, its place and the view left for it. UnreachableButtons with a rectangle then only joins the names. Repeating the search in ExpectFitsTheScreen would be worse, because the rules about which controls count would exist twice and could drift apart. For the same reason ShownPart holds the intersection of the available area with the window, so the names and the geometry start from the same rectangle.

The frame check already prints a rectangle as width, height and position, so SizeAndPlace takes over that format and serves both messages. The text for a frame that does not fit stays the same. ExpectFitsTheScreen walks the controls once for the details and once more inside UnreachableButtons. No events are processed between the two walks, so they should agree, and the cost hardly matters in a test that first waits for a window manager.

One edge case needs its own wording. If the narrowing leaves no area at all, for instance because a nested scroll area lies wholly outside the visible part, intersected returns a null rectangle. Printing that would give "0x0 at 0,0", which looks like a real position in the corner of the screen. The message says "view empty" instead, while the control's own size and position are still given.

The condition that decides whether a control is hidden does not change, so a window that passes today still passes, and its list of details is empty. A test of this should pin two things: that the string for a partly hidden button is still exactly its name with a space in front, and that the failure message of ExpectFitsTheScreen contains both rectangles. The second can probably be checked with the facility that the test framework has for expected non-fatal failures.

@@ -3,6 +3,7 @@
  * framed window, then compares its frame with the available area and asks UnreachableButtons for
  * controls out of view. That search clips the allowed rectangle by each scroll area between a
  * control and the form, and returns names, so a failed test says which control is hidden.
+ * ExpectFitsTheScreen adds to its message where each one lies and the view it should lie in.
  */
 #include "shared/testing/screenfit.h"
 #include "shared/testing/manageddisplay.h"
@@ -20,13 +21,35 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <vector>
+
 namespace testapp {
 
 QRect OnScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
-std::string UnreachableButtons(const QWidget& form, const QRect& visible)
+namespace {
+
+// A control out of view; both rectangles are in screen coordinates.
+struct HiddenControl {
+    std::string name;
+    QRect place, view; // where it lies, and where it would have to lie to be seen
+};
+
+std::string SizeAndPlace(const QRect& rect)
 {
-    std::string names;
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// The part of the window within the screen's available area.
+QRect ShownPart(const QWidget& window)
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().intersected(OnScreen(window));
+}
+
+std::vector<HiddenControl> HiddenControls(const QWidget& form, const QRect& visible)
+{
+    std::vector<HiddenControl> hidden;
     for (const QWidget* control : form.findChildren<QWidget*>()) {
         // A disabled combo box is skipped, while line edits, spin boxes and buttons count even
         // when disabled.
@@ -50,15 +73,26 @@
         if (!seen.contains(OnScreen(*control))) {
             const auto* button = qobject_cast<const QAbstractButton*>(control);
             const QString caption = button && !button->text().isEmpty() ? button->text() : control->objectName();
-            names += " " + (caption.isEmpty() ? QString(control->metaObject()->className()) : caption).toStdString();
+            hidden.push_back({(caption.isEmpty() ? QString(control->metaObject()->className()) : caption).toStdString(),
+                              OnScreen(*control), seen});
         }
     }
+    return hidden;
+}
+
+} // namespace
+
+std::string UnreachableButtons(const QWidget& form, const QRect& visible)
+{
+    std::string names;
+    for (const HiddenControl& control : HiddenControls(form, visible))
+        names += " " + control.name;
     return names;
 }
 
 std::string UnreachableButtons(const QWidget& window)
 {
-    return UnreachableButtons(window, QGuiApplication::primaryScreen()->availableGeometry().intersected(OnScreen(window)));
+    return UnreachableButtons(window, ShownPart(window));
 }
 
 void ExpectFitsTheScreen(QWidget& window, const std::string& name)
@@ -71,8 +105,12 @@
         QString::fromStdString(testsupport::PictureFile("small_" + name + ".png")));
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
-        << name << ": " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
-    EXPECT_EQ(UnreachableButtons(window), "") << name;
+        << name << ": " << SizeAndPlace(frame);
+    std::string places;
+    for (const HiddenControl& control : HiddenControls(window, ShownPart(window)))
+        places += "\n  " + control.name + ": " + SizeAndPlace(control.place) + ", view " +
+                  (control.view.isEmpty() ? "empty" : SizeAndPlace(control.view));
+    EXPECT_EQ(UnreachableButtons(window), "") << name << places;
 }
 
 } // namespace testapp
